The archive data sets answer a name outside the column schema with an empty text. A report template therefore cannot number the table's rows, say how many there are, or state how many of them have a check word that does not match. A reader of a long hour table has to count those rows by hand.

Let templates ask the day, hour and totals data sets for `RowNumber` (from 1, blank outside the rows), `RowCount` and `BadRecordCount`, the two counts at any position. A schema column of the same name keeps priority, and other unknown names stay blank.

When `FindColumn` returns `nullptr`, `ArchiveValue` sets the value to an empty `QString` and returns. That is a sensible answer for a misspelt name, but it is also the answer for figures that the store knows and the schema does not hold. The row position arrives as `n`, the number of rows comes from `RowCount`, and the state of each row comes from `IsBadRecord`. A template has no way to reach any of these as text.

The count of bad rows matters most. `IsBadRecord` tells whether one row's check word matches, which is enough to mark that row. It does not help someone who holds a printout of several hundred hour rows and wants to know whether any of them is damaged, and how many. A heading or a footer that says "2 of 744" answers that at once, and the row number lets two people refer to the same line.

The right place is the branch where the column lookup has already failed. There the new names can only replace an empty text, and they cannot take a value away from a column. If a schema ever has a column called `RowCount`, that column is found first and its cell is printed as today. Testing the new names before `FindColumn` would save a failed lookup, but it would silently shadow such a column, and I prefer the compatible order.

I considered adding the figures to the schema as `ArchiveTableExchangeItem` columns. That does not fit, because `FormatCell` receives only the bytes of one record and knows neither the row's position nor the other rows. Such columns would also appear in the laid-out tables, where nobody asked for them. A small helper beside `CellText` that reads the public members of `TReportData` needs no new declaration in the class and keeps the whole feature in one place.

The helper returns text for all three figures. Cells are already delivered as text, so a memo prints a figure in the same way as its neighbours. The cost is that a script which wants to compare `BadRecordCount` with a number has to treat it as text or convert it first. I accept that, since these figures are meant for printing.

Position needs some care. `RowNumber` has a meaning only inside the rows, so it goes through `Within`, which compares as unsigned and therefore refuses a negative position as well as one past the end. Outside the rows it stays an empty text, exactly as now. The two counts describe the whole data set, so they ignore `n`. This is important for a footer, which is probably filled when the position already stands behind the last row. A count that vanished there would be useless in the very place where it is wanted.

Take a day data set with three records, of which the second has a wrong check word. At `n` equal to 1, `RowNumber`, `RowCount` and `BadRecordCount` each give an empty text under the present code. With the change they give "2", "3" and "1". At `n` equal to 3, behind the last row, `RowNumber` is still empty while the counts remain "3" and "1". For a data set without records both counts are "0", which is a true statement and better than a blank.

The totals need a decision, because their third row is computed. `IsBadRecord` calls that row bad when either of the two rows it comes from is bad. If only the begin row fails, the begin row and the period row are both reported, so `BadRecordCount` is "2". Counting only stored records would give "1", and then the figure would disagree with the rows that are marked on the page. I count through `IsBadRecord` so that the two cannot drift apart, and I say so in the comment on the period row, since the result may surprise a reader.

`RowCount` also has to agree with the number of rows a band goes through. Today `ArchiveDataSetCheckEOF` has its own switch over the tags and compares the position with `DayRecords`, `HourRecords` or `TotalRows` directly. Once the count is printed, a second list of sizes becomes a risk, because a later change to one of them would make the page announce a number that differs from the rows on it. I let the end test ask `RowCount` for the tag instead. An hour data set with 24 records still ends at position 24, and a tag outside the three still ends at once, because its row count is 0.

The price of `BadRecordCount` is one pass over the rows for each request, and each step checks a check word. In a heading or a footer that happens a few times per report and does not matter. Inside a data band it would make the work grow with the square of the row count. Keeping the result would need a way to notice that the record vectors changed, and they are public members that anyone may fill, so a stored count could become stale without notice. I leave it uncached and put the advice in the comment above the helper.

Existing callers are not disturbed. The column memo code calls `ArchiveValue` with a tag, a name, a row and a value, and for names in the schema the lookup succeeds before the new code is reached. A name that is neither a column, nor `BadRecord`, nor one of the three figures still ends in an empty text and never in a Null, which the report would print as 0.

Tests should pin the three figures on a small day set with one damaged record, at the first row, at the last row and one position behind it. They should also cover the totals with a bad begin row, expecting "2", and an empty data set, expecting "0" for both counts. Two more cases protect compatibility: a schema column named `RowCount` wins over the figure, and an unknown name still gives an empty text. For the end test, one check per tag at the last row and just behind it is enough, plus one for a tag that no data set uses.

@@ -1,4 +1,5 @@
-// The report data: the store of the period's records and the archive data sets' events.
+// The report data: the store of the period's records and the archive data sets' events,
+// with the row figures those data sets give beside their columns.
 
 #include "DaxReportSetupFrame.h"
 
@@ -8,6 +9,12 @@
 
 constexpr std::array<const char16_t*, ReportDataSetTag::Count> kArchiveDataSetNames = {
     u"DayArchiveDataSet", u"HourArchiveDataSet", u"TotalArchiveDataSet"};
+
+// The fields every archive data set has beside the columns of its schema; a column of the
+// same name goes first.
+constexpr const char16_t* kRowNumberField = u"RowNumber";           // the current row, from 1
+constexpr const char16_t* kRowCountField = u"RowCount";             // the rows of the data set
+constexpr const char16_t* kBadRecordCountField = u"BadRecordCount"; // the rows that print in red
 
 // Record n as a position: unsigned, so a negative RecNo is past the end.
 bool Within(int32_t index, size_t count)
@@ -24,6 +31,33 @@
     } catch (const platform::Exception& failure) {
         return QString::fromStdString(failure.Message());
     }
+}
+
+// The rows of the data set whose check word does not match. Each call checks all the rows,
+// so a template asks for the figure in a header or a footer rather than in the data band.
+size_t CountBadRecords(const TReportData& data, int32_t tag)
+{
+    const auto rows = static_cast<int32_t>(data.RowCount(tag));
+    size_t count = 0;
+    for (int32_t n = 0; n < rows; ++n) {
+        if (data.IsBadRecord(tag, n))
+            ++count;
+    }
+    return count;
+}
+
+// The text of a row figure; empty for a name that is none. The two counts do not depend on
+// the position, so a footer reached behind the last row still prints them; the row number is
+// empty there.
+QString RowFigureText(const TReportData& data, int32_t tag, const QString& name, int32_t n)
+{
+    if (name == QStringView(kRowNumberField))
+        return Within(n, data.RowCount(tag)) ? QString::number(n + 1) : QString();
+    if (name == QStringView(kRowCountField))
+        return QString::number(data.RowCount(tag));
+    if (name == QStringView(kBadRecordCountField))
+        return QString::number(CountBadRecords(data, tag));
+    return QString();
 }
 
 } // namespace
@@ -65,21 +99,9 @@
 
 void TReportData::ArchiveDataSetCheckEOF(TrpDataSet& sender, bool& eof)
 {
-    const int32_t n = sender.RecNo();
-    switch (sender.Tag()) {
-    case ReportDataSetTag::Day:
-        eof = !Within(n, DayRecords.size());
-        break;
-    case ReportDataSetTag::Hour:
-        eof = !Within(n, HourRecords.size());
-        break;
-    case ReportDataSetTag::Total:
-        eof = !Within(n, TotalRows.size());
-        break;
-    default:
-        eof = true;
-        break;
-    }
+    // The same count the "RowCount" field prints, so that the figure and the rows a band goes
+    // through agree; another tag has no rows and is at its end at once.
+    eof = !Within(sender.RecNo(), RowCount(sender.Tag()));
 }
 
 const ArchiveTableExchangeItem* TReportData::FindColumn(size_t tag, const QString& name)
@@ -122,8 +144,9 @@
     }
     const ArchiveTableExchangeItem* column = FindColumn(static_cast<size_t>(tag), varName);
     if (column == nullptr) {
-        // An empty text, not a Null the report would print as the number 0.
-        value = Variant(QString());
+        // A row figure or, for any other name, an empty text, not a Null the report would
+        // print as the number 0.
+        value = Variant(RowFigureText(*this, tag, varName, n));
         return;
     }
     switch (tag) {
@@ -174,7 +197,8 @@
         return !HourRecords[n].IsCheckWordValid();
     default:
         // The period row is computed and keeps the end row's check word: it is as sound as
-        // the two rows it comes from.
+        // the two rows it comes from. "BadRecordCount" counts it as a row of its own, so one
+        // bad end of the period makes two bad rows, as many as print in red.
         if (n == 2 && TotalRows.size() == 3)
             return !TotalRows[0].IsCheckWordValid() || !TotalRows[1].IsCheckWordValid();
         return !TotalRows[n].IsCheckWordValid();
